The mouse input code repeats itself. The horizontal and vertical motion cases are two copies of the same steps. Holding a value to the signed 32-bit range is written in three different ways. The check for a missing event dispatcher appears at each of the three places that dispatch, and the size of a cursor position is a bare 8 that has to be kept in step by hand. State each of these rules once, so that a later fix cannot reach one copy and miss another. Cursor positions, event numbers, payloads and delivery order must stay exactly as they are today.

The update of the mouse does several jobs in one body: it reads records, moves the cursor, reports the motion, and turns the waiting wheel and button records into events. Along the way it states the same rules more than once. Nothing here gives a wrong result today. The risk is that a change to one copy of a rule leaves another copy behind.

The clearest case is the read loop. The kMouseX branch scales the data, adds it to m_cursor.x with SaturatingAdd, stores the step in dx and calls Clamp. The kMouseY branch does the same four things with m_cursor.y and dy. The only real difference is the coordinate, so I want the loop to ask which coordinate a record moves and then run one body. A pointer to a member of Point expresses this directly, and a null pointer can stand for a wheel or button record.

With such a pointer, the two loose integers dx and dy are better held as one Point called motion. The code already builds Point{dx, dy} twice, once for m_lastMotion and once for m_relative. A default Point is 0, 0, so the starting value is unchanged. The test for any motion then becomes a comparison with Point{}, and the same comparison serves for the check of m_cursor against old.

I have to keep one detail of the present loop: dx and dy are assigned, not summed. If one read holds two horizontal records of 5 and 3 at a sensitivity of 1, the cursor moves by 8 within its bounds, but dx ends at 3. Under the new loop motion.x also ends at 3, because the step is still assigned. Whether a sum would serve the receiver better is a separate question, and a refactoring should not answer it silently.

Clamp also has to stay a call that holds both coordinates after every motion record. It is tempting to clamp only the axis that has just moved, but that would change a result. Suppose the area is 800 by 600, there is no clip rectangle, and a requested position of 10, 900 has just been applied. A single horizontal record of 5 now gives 15, 600, because Clamp pulls the vertical coordinate in as well. Clamping one axis would leave it at 900. Calling it after each record matters too: at a right edge of 800, steps of +50 and then -10 end at 790 both before and after this change.

The second repeated rule is saturation to the signed 32-bit range. SaturatingAdd does it with std::clamp on a 64-bit sum, Scale does it with two float comparisons, and Clamp does it with std::min against 0x7FFFFFFF for the area sizes. One function that takes a 64-bit value can serve all three. An unsigned 32-bit area size always fits in 64 bits, so a width of 0x80000000 becomes 2147483647, which is what the std::min gives now.

Scale needs more care, because converting a float to an integer type that cannot hold it is undefined. The present code therefore tests the range before casting to 32 bits. If I cast to 64 bits first, I have to know that the product fits. The sensitivity is an unsigned 32-bit setting divided by 100, so it is at most about 42.9 million, and the data has a magnitude of at most 2 to the power 31. The product is therefore at most about 9.2e16, far below the 64-bit limit of about 9.2e18. I record that bound in a comment, since the cast depends on it.

The results of Scale agree on both sides of the range. Data of 0xFFFFFFFD is -3, and at a sensitivity of 1.5 it scales to -4.5. Today the 32-bit cast cuts it to -4. In the new form the 64-bit cast cuts it to -4 and saturation leaves it alone. Data of 0x7FFFFFFF at 1.5 gives about 3.2 billion, which the comparisons hold at 2147483647 now and which saturation holds at the same value afterwards.

In Clamp itself, the pair of std::min and std::max is written out for each coordinate. I give it a small helper instead of calling std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. Callers set the clip rectangle freely, and the present comment says that right and bottom win if the bounds cross. With left at 100 and right at 50, a cursor at 70 goes to 50 today, and the helper keeps that by applying the upper bound last. I also hold the bounds as two Points, low and high, so that the test for four zeros reads as two comparisons.

The third repetition concerns events. All four CEvent constructions pass two null pointers, a number, a data pointer, a size and true. The constructor writes the size of a Point as 8, with a comment warning that it must follow any change to the struct, while the wheel and button events write 4 and 1. A helper that takes a typed pointer can use sizeof instead. It yields 8 for two 32-bit coordinates, 4 for the std::int32_t delta and 1 for the std::uint8_t button, so receivers get the same sizes and the warning is no longer needed.

The check of event::g_eventDispatcher moves into one sending function that takes its event by value. That matters for DispatchMove, which deliberately dispatches a copy so that a change to the event's own fields does not reach m_moveEvent. Passing by value preserves this protection. The copied event still points at m_cursor, exactly as the local copy does now. When there is no dispatcher, the event is still dropped.

The translation of a wheel or button record into its event needs no member of the mouse, so it can become a free function beside the others. The loop over the swapped list then only calls it for each record. Wheel data of 0xFFFFFF88 still arrives as a delta of -120, kMouseButton0 is still sent as button 1, and kMouseButton3 still falls outside the range and sends nothing. The list is still taken before any handler runs, which matters when a handler updates the mouse again.

I keep all the helpers in the file's unnamed namespace. Declaring them as private members would need a change to the class, and none of them needs private state: they work on values, a Point, a record or an event. Scale, Clamp and DispatchMove keep their signatures, so the calls around them do not change, and start-up code that sets the area or the screen size is unaffected.

Existing tests should pass untouched, since no outcome is meant to differ. The cases worth pinning down are those where a merged rule could slip: the last step winning when a read has several records on one axis, a horizontal record pulling in a vertical coordinate that is out of bounds, crossed clip bounds, and a scaled step beyond the 32-bit range in both directions. A check of dataSize for the move, wheel and button events would guard the switch from written numbers to sizeof.

@@ -24,12 +24,63 @@
 // is set again.
 bool g_firstUpdatePending = true;
 
+// The coordinate of a point that a motion record moves.
+using Axis = std::int32_t TInputMouse::Point::*;
+
+// Holds a value at the ends of the signed 32-bit range.
+std::int32_t Saturate(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     // Added in 64 bits because signed 32-bit overflow is undefined. 2147483647 + 5 is held at
     // 2147483647.
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return Saturate(static_cast<std::int64_t>(a) + b);
+}
+
+std::int32_t Hold(std::int32_t value, std::int32_t low, std::int32_t high) {
+    // The min is applied last, so high wins if the bounds cross; std::clamp is undefined then.
+    return std::min(std::max(value, low), high);
+}
+
+bool SamePoint(const TInputMouse::Point& a, const TInputMouse::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Null for a record that is no motion.
+Axis AxisOf(std::uint32_t offset) {
+    if (offset == plat::input::kMouseX)
+        return &TInputMouse::Point::x;
+    if (offset == plat::input::kMouseY)
+        return &TInputMouse::Point::y;
+    return nullptr;
+}
+
+// The event refers to the data and does not copy it.
+template <class T> event::CEvent MakeEvent(std::uint32_t number, T* data) {
+    return event::CEvent(nullptr, nullptr, number, data, sizeof(T), true);
+}
+
+// Taken by value, so a change to the event's own fields does not reach the caller's event.
+void Send(event::CEvent e) {
+    if (event::g_eventDispatcher)
+        event::g_eventDispatcher->Dispatch(e);
+}
+
+// Sends the event of a wheel or button record.
+void SendRecord(const TInputMouse::Record& r) {
+    if (r.offset == plat::input::kMouseWheel) {
+        // Wheel data is signed too: 0xFFFFFF88 is -120.
+        std::int32_t delta = static_cast<std::int32_t>(r.data);
+        Send(MakeEvent(event::EVENT_MOUSE_SCROLL, &delta));
+    } else if (r.offset >= plat::input::kMouseButton0 && r.offset < plat::input::kMouseButton3) {
+        // Buttons count from 1, so kMouseButton0 is sent as 1. kMouseButton3 is outside the
+        // range and sends nothing.
+        std::uint8_t button = static_cast<std::uint8_t>(r.offset - plat::input::kMouseButton0 + 1);
+        const bool pressed = (r.data & plat::input::kPressed) != 0;
+        Send(MakeEvent(pressed ? event::EVENT_MOUSE_DOWN : event::EVENT_MOUSE_UP, &button));
+    }
 }
 } // namespace
 
@@ -41,10 +92,8 @@
 }
 
 TInputMouse::TInputMouse(const InputSettings& settings) {
-    // The 8 is the size of a Point, two 32-bit coordinates, and has to follow any change to that
-    // struct.
-    m_moveEvent = event::CEvent(nullptr, nullptr, event::EVENT_CURSOR_MOVE, &m_cursor, 8, true);
-    m_relativeEvent = event::CEvent(nullptr, nullptr, event::EVENT_SEGMENT_START, &m_relative, 8, true);
+    m_moveEvent = MakeEvent(event::EVENT_CURSOR_MOVE, &m_cursor);
+    m_relativeEvent = MakeEvent(event::EVENT_SEGMENT_START, &m_relative);
     // A setting of 150 gives 1.5. A setting of 0 would freeze the cursor, so it becomes 1.
     m_sensitivity = static_cast<float>(settings.sensitivity) / 100.0f;
     if (m_sensitivity == 0.0f)
@@ -101,43 +150,28 @@
     // The unsigned data carries a signed motion: 0xFFFFFFFD is -3, which at a sensitivity of 1.5
     // gives -4.5 and is cut to -4.
     const float scaled = static_cast<float>(static_cast<std::int32_t>(data)) * m_sensitivity;
-    // Cut toward zero; a product beyond the 32-bit range is held at its end.
-    if (!(scaled > -2147483648.0f))
-        return std::numeric_limits<std::int32_t>::min();
-    if (!(scaled < 2147483648.0f))
-        return std::numeric_limits<std::int32_t>::max();
-    // The range tests have to come before this cast, since converting a float outside the 32-bit
-    // range is undefined.
-    return static_cast<std::int32_t>(scaled);
+    // Cut toward zero; a product beyond the 32-bit range is held at its end. The largest setting
+    // gives a product of about 9.2e16, so the cast to 64 bits is always defined.
+    return Saturate(static_cast<std::int64_t>(scaled));
 }
 
 void TInputMouse::Clamp() {
-    std::int32_t left = m_clipLeft, top = m_clipTop, right = m_clipRight, bottom = m_clipBottom;
-    if (left == 0 && top == 0 && right == 0 && bottom == 0) {
-        if (m_useScreenSize) {
-            right = m_screenWidth;
-            bottom = m_screenHeight;
-        } else {
-            // A size above the largest signed value would turn negative in the cast and put the
-            // right edge left of 0.
-            right = static_cast<std::int32_t>(std::min<std::uint32_t>(m_areaWidth, 0x7FFFFFFF));
-            bottom = static_cast<std::int32_t>(std::min<std::uint32_t>(m_areaHeight, 0x7FFFFFFF));
-        }
-    }
-    // Right and bottom are reachable.
-    m_cursor.x = std::min(std::max(m_cursor.x, left), right);
-    // The min is applied last, so right and bottom win if the bounds cross. Without a clip
-    // rectangle, a size still at 0 by 0 pins the cursor to 0, 0.
-    m_cursor.y = std::min(std::max(m_cursor.y, top), bottom);
+    const Point low{m_clipLeft, m_clipTop};
+    Point high{m_clipRight, m_clipBottom};
+    if (SamePoint(low, Point{}) && SamePoint(high, Point{})) {
+        // An area size above the largest signed value would turn negative in a plain cast and put
+        // the right edge left of 0.
+        high = m_useScreenSize ? Point{m_screenWidth, m_screenHeight}
+                               : Point{Saturate(m_areaWidth), Saturate(m_areaHeight)};
+    }
+    // Right and bottom are reachable, and they win if the bounds cross. Without a clip rectangle,
+    // a size still at 0 by 0 pins the cursor to 0, 0.
+    m_cursor.x = Hold(m_cursor.x, low.x, high.x);
+    m_cursor.y = Hold(m_cursor.y, low.y, high.y);
 }
 
 void TInputMouse::DispatchMove() {
-    if (event::g_eventDispatcher) {
-        // A copy is dispatched, so a change to the event's own fields leaves the stored one as it
-        // was.
-        event::CEvent e = m_moveEvent;
-        event::g_eventDispatcher->Dispatch(e);
-    }
+    Send(m_moveEvent);
 }
 
 std::uint32_t TInputMouse::Update() {
@@ -149,21 +183,16 @@
         m_requested = Point{-1, -1};
     }
 
-    std::int32_t dx = 0, dy = 0;
+    // Holds the last step of each axis, not the sum of the read.
+    Point motion;
     if (m_device && g_inputRendererTarget && g_inputRendererTarget->IsActive() &&
         !InputFailed(ReadBuffer(OverflowRule::ButtonPress, false))) {
         while (const Record* r = NextRecord()) {
-            if (r->offset == plat::input::kMouseX) {
-                const std::int32_t d = Scale(r->data);
-                m_cursor.x = SaturatingAdd(m_cursor.x, d);
-                dx = d;
+            if (const Axis axis = AxisOf(r->offset)) {
+                motion.*axis = Scale(r->data);
+                m_cursor.*axis = SaturatingAdd(m_cursor.*axis, motion.*axis);
                 // Clamping after each record drops the motion beyond an edge at once: at a right
                 // edge of 800, +50 and then -10 ends at 790. One clamp at the end would give 800.
-                Clamp();
-            } else if (r->offset == plat::input::kMouseY) {
-                const std::int32_t d = Scale(r->data);
-                m_cursor.y = SaturatingAdd(m_cursor.y, d);
-                dy = d;
                 Clamp();
             } else {
                 // Wheel and button records wait here until the motion has been sent.
@@ -171,12 +200,12 @@
             }
         }
     }
-    m_lastMotion = Point{dx, dy};
-
-    if (m_cursor.x != old.x || m_cursor.y != old.y)
+    m_lastMotion = motion;
+
+    if (!SamePoint(m_cursor, old))
         DispatchMove();
-    if (dx != 0 || dy != 0) {
-        m_relative = Point{dx, dy};
+    if (!SamePoint(motion, Point{})) {
+        m_relative = motion;
         if (g_mouse)
             g_mouse->OnMouseMove(&m_relativeEvent);
     }
@@ -192,23 +221,7 @@
     // Take the list first: a handler may update the mouse again.
     std::vector<Record> pending;
     pending.swap(m_pending);
-    for (const Record& r : pending) {
-        if (r.offset == plat::input::kMouseWheel) {
-            // Wheel data is signed too: 0xFFFFFF88 is -120.
-            std::int32_t delta = static_cast<std::int32_t>(r.data);
-            event::CEvent e(nullptr, nullptr, event::EVENT_MOUSE_SCROLL, &delta, 4, true);
-            if (event::g_eventDispatcher)
-                event::g_eventDispatcher->Dispatch(e);
-        } else if (r.offset >= plat::input::kMouseButton0 && r.offset < plat::input::kMouseButton3) {
-            // Buttons count from 1, so kMouseButton0 is sent as 1. kMouseButton3 is outside the
-            // range and sends nothing.
-            std::uint8_t button = static_cast<std::uint8_t>(r.offset - plat::input::kMouseButton0 + 1);
-            const std::uint32_t number =
-                (r.data & plat::input::kPressed) ? event::EVENT_MOUSE_DOWN : event::EVENT_MOUSE_UP;
-            event::CEvent e(nullptr, nullptr, number, &button, 1, true);
-            if (event::g_eventDispatcher)
-                event::g_eventDispatcher->Dispatch(e);
-        }
-    }
+    for (const Record& r : pending)
+        SendRecord(r);
     return kInputOk;
 }
